The undo history tests spell out their undo and redo runs as hand-written loops, several with empty bodies. Nothing checks how many steps the full runs take, so a run that stops early shows up only through later state comparisons. Express these runs in one shared way and have them confirm the expected number of steps, so that a failure says how far the history got.

The random gesture test walks the history in two styles. The halfway pass uses counted `for` loops with `ASSERT_TRUE` around each call, and the full pass uses `while` loops with empty bodies that stop when `Undo` or `Redo` returns false. The budget test repeats the empty-body form on its own `small` history. All of these do the same thing: call one of two member functions until a limit is reached or it returns false. The differences are the history, the direction and the limit.

The repetition also hides information. Suppose `steps` is 101, so `steps / 2` is 50. If `Undo` wrongly returns false on its 31st call, the present `ASSERT_TRUE` reports a false value without saying which iteration it was. In the full pass, if `Undo` gives up after 60 steps, the loop simply ends and the only symptom is a mismatch between two byte vectors. If the steps left over happened not to alter the serialized bytes, that early stop would go unnoticed altogether.

I want one fixture helper, `RunSteps`, that takes the history, a pointer to `CUndoHistory::Undo` or `CUndoHistory::Redo`, and an optional limit, and returns how many calls succeeded. With the inputs above, the halfway assertion compares 30 with 50, and the full one compares 60 with 101. Passing the history as a parameter lets the budget test use the same helper on `small`. Separate undo and redo helpers would only bring the duplication back in a smaller form. An assertion inside the helper would fit badly too, because a fatal gtest assertion leaves only the function it stands in, and that function must return void. Returning the count keeps the decision in the test, where the halfway pass stays fatal and the full passes stay non-fatal.

The expected counts follow from `CUndoHistory` itself. `UndoCount` is the position in the step list, each successful undo or redo moves that position by one, and neither drops a step. After going half back and half forward the position is `steps` again, so a full undo runs `steps` calls, and so does the full redo after it. In the budget test `UndoCount` has just been checked against `kMinimumSteps`, so undoing everything must run exactly that many steps. This also supports the left coordinate of 1500 that the test expects next.

The limit has to be tested before the call, otherwise each halfway run would take one step more than it counts, even though the redo would still return to the final state. Without a limit, the helper still makes the last call that returns false, just as the empty loops do, so the end of the history is still exercised. The default limit is the largest `size_t`, far above any count these tests reach. The byte comparisons after each stage stay in place, because a correct count alone does not show that the contents were restored.

@@ -54,6 +54,16 @@
         // sheet must not be empty, which Gesture ensures before picking.
         std::advance(it, long(index % sheet->GetObjectCount()));
         return it->get();
+    }
+    // Calls `move`, either CUndoHistory::Undo or CUndoHistory::Redo, until `limit` steps have run
+    // or it returns false, which it does once no step is left. Returns how many steps ran; the
+    // default limit is the largest size_t, so that only the end of the history stops the run.
+    static size_t RunSteps(CUndoHistory& target, bool (CUndoHistory::*move)(),
+                           size_t limit = size_t(-1)) {
+        size_t count = 0;
+        while (count < limit && (target.*move)())
+            ++count;
+        return count;
     }
     void SetValue(CSimPart& element, double value) {
         // The element and each of its links are recorded before the value changes, so one step
@@ -157,18 +167,13 @@
         // long.
         ASSERT_GT(steps, 80u);
         // Halfway back and forth first: redo must follow any undo, not only a full one.
-        for (size_t i = 0; i < steps / 2; ++i)
-            ASSERT_TRUE(history.Undo());
-        for (size_t i = 0; i < steps / 2; ++i)
-            ASSERT_TRUE(history.Redo());
+        ASSERT_EQ(RunSteps(history, &CUndoHistory::Undo, steps / 2), steps / 2);
+        ASSERT_EQ(RunSteps(history, &CUndoHistory::Redo, steps / 2), steps / 2);
         EXPECT_EQ(SchematicBytes(*sheet), final);
-        // Undo returns false once no step is left, which ends the loop; Redo ends the loop below
-        // the same way.
-        while (history.Undo()) {
-        }
+        // Then all the way: each full run takes every step the gestures left.
+        EXPECT_EQ(RunSteps(history, &CUndoHistory::Undo), steps);
         EXPECT_EQ(SchematicBytes(*sheet), original);
-        while (history.Redo()) {
-        }
+        EXPECT_EQ(RunSteps(history, &CUndoHistory::Redo), steps);
         EXPECT_EQ(SchematicBytes(*sheet), final);
     }
 }
@@ -271,8 +276,7 @@
         sheet->MoveSelection(Select({wire}), 10, 0);
     // Of 1100 moves only the newest kMinimumSteps remain, though each is over the budget.
     EXPECT_EQ(small.UndoCount(), CUndoHistory::kMinimumSteps);
-    while (small.Undo()) {
-    }
+    EXPECT_EQ(RunSteps(small, &CUndoHistory::Undo), CUndoHistory::kMinimumSteps);
     // With a thousand kept, 1100 moves of 10 take left from 500 to 11500; undoing all thousand
     // leaves 100 moves, so 500 + 1000 = 1500.
     EXPECT_EQ(wire->GetBounds().left, 1500.0f);
